When the temporary files go to the user's cache folder, whatever a killed run leaves there stays for good. The runtime folder is emptied at logout, but the cache folder lasts on the disk, so half-read workbooks and unpacked archives pile up unseen.

When the program makes a temporary file or folder in the cache folder, it should first clear out its own leftovers of the same kind, once they are a week old. A folder that a running copy of the program still holds must stay, however old it is. Other temporary folders, and a base folder given by the caller, are not to be swept.

`ChooseTempDir` tries several folders in turn, and its own comment explains why the order matters. The session empties the runtime folder when the user logs out, so a killed run leaves nothing lasting there, while the cache folder lasts on the disk. The function states that difference but does nothing about it. Once the cache folder is chosen, the callers treat it like any other folder.

Normal runs clean up after themselves, because `TTempFolder::Remove` empties the folder through `FFd` and then removes it. A process that is killed never gets that far. `MakeTempFileName` is more exposed still, since it closes the descriptor and hands out a name, so the removal rests entirely on the caller. The spreadsheet reader asks it for `~$xlsx_tmp` files and the updater for a `$$update` script, and the workbook copies can be large.

The sweep belongs where a new temporary item is made, because that is where the prefix is known. The cache folder is the program's own, but I cannot assume that everything in it is temporary. The prefix together with the exact shape of the varying part identifies an entry that this code made. Clearing the whole folder by age would be shorter, but it could take something that another part of the program keeps there on purpose.

I limit the sweep to the cache folder. In a shared place such as `/tmp`, the user may well have a folder of their own whose name happens to fit a prefix plus six letters, and a recursive removal there is too high a price for tidiness. The same holds for a base that the caller passes to `TTempFolder`. So `ChooseTempDir` gets an optional `lasting` output, which it sets only when it returns the cache folder. `SafeTempDir` and `OpenSafeTempDir` keep their signatures, and neither of them sweeps.

Recognising a name must agree with making one. Today the folder letters are a local array in the constructor, the count 6 is a literal in its loop, and the widths 8 and 2 are literals in `MakeTempFileName`. I move these to constants at the top, so that `MadeNames` and the two makers use the same values. An entry counts only if its length is exactly prefix plus varying part plus suffix, both ends match, and each varying character comes from the right alphabet.

An empty prefix needs its own rule. With no prefix, any six-letter folder name such as `images` would fit the pattern, and that says nothing about who made it. `MadeNames` therefore returns nothing when the prefix is empty. It also returns nothing when the folder cannot be listed, so a failed listing only means that no sweep happens and the new file or folder is made as before.

For files, `RemoveOwnStaleFileAt` already does what is needed: it removes only a regular file of this user with no other name, and only when it was last modified long enough ago. I pass it one week. These files have no open descriptor that could show they are in use, so age is the only evidence available. A week is far beyond the time a workbook copy or an update script should be needed. It is still worth checking that nothing gives such a copy the modification time of its source, since that would make a fresh copy look old.

Folders need more than age. A `TTempFolder` can live as long as the program does, the archive code probably keeps some for a whole session, and a session may well last longer than a week. A folder's modification time also changes only when its direct entries change, so an old time does not prove that the folder is abandoned. The object already holds `FFd` open for its whole life, so a shared `flock` on that descriptor marks the folder as in use. The kernel drops the lock when the process dies, which is exactly the case that matters here.

The sweep opens each candidate with `OpenFolderAt`, checks the owner and the age, and then tries an exclusive lock without waiting. If a live `TTempFolder` holds the shared lock, the attempt fails and the folder stays. Checking the age first also covers the short moment between making a folder and locking it, because a folder that was just made is never a week old. On a file system where a directory cannot be locked exclusively, the attempt fails too and the folder is left, which is the harmless direction. A pid written into the name or into a file would be the alternative, but pids are reused and the existing name format would have to change.

Two copies of the program may sweep at once. The second either fails to get the lock or finds an emptied folder, and `RemoveFolderAt` then removes only an empty folder or fails without effect. A copy of the program from before this change takes no lock, so a folder it has held for over a week could be swept while in use. I accept that, since it needs a very long session beside a newer one and ends when the old copy is closed.

Take a missing `$TMPDIR` folder, no runtime folder, and a cache folder that holds `~$xlsx_tmp0A1B2C3D4E.xlsx` from nine days ago. Under the present lines, `MakeTempFileName` with the prefix `~$xlsx_tmp` and the extension `.xlsx` creates its new file and the old one stays, as it does on every later call. Under the new lines, the old name is 25 characters long, which is 10 for the prefix, 10 hex digits and 5 for the extension, so it matches. Its age exceeds 604800 seconds, so it goes before the new file is created, and the returned name has the same form as today.

For folders, take the prefix `parts` and two nine-day-old entries, `partsAb3dE9` and `parts-notes`. Both have 11 characters, but the hyphen is not among `kFolderLetters`, so only the first is a candidate. If no process holds it, it is emptied to the same depth limit of 64 that `Remove` uses, and then it is removed. If another `TTempFolder` still holds it, both entries remain.

The sweep runs on each creation in the cache folder and not once per process. Listing this folder should be cheap, and after the first pass there is normally nothing left to remove. The first creation after a crash with a large unpacked archive can take longer, but that cost arises once. A sweep that fails does not touch `FProblem`, so it cannot turn a successful creation into a reported failure.

Tests should force the cache folder by pointing `TMPDIR` at a missing folder, clearing the runtime variable and setting `XDG_CACHE_HOME` to a scratch folder. They should then age entries with `utimensat`. The cases worth pinning down are an old matching file and an old matching folder with content that both go, and a fresh match, a near match and an old entry under another prefix that all stay. One more case should keep a `TTempFolder` alive, age it, and make a second one with the same prefix. `flock` conflicts between separate opens even within one process, so that case works without a child process. A last case should show that an aged match in a usable `$TMPDIR` is left alone.

@@ -11,18 +11,37 @@
 #include <QStringList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Enough tries to walk through every random byte several times over; a folder where all of
 // them clash (or that cannot be written at all) gives up instead of looping.
 constexpr int kTempNameAttempts = 1024;
+
+// What the varying part of a temporary folder's name is made of, and its length.
+constexpr char kFolderLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kFolderLetterCount = 6;
+// The same for a temporary file: the tick count, then the random byte, in upper-case hex.
+constexpr char kFileDigits[] = "0123456789ABCDEF";
+constexpr int kTickDigitCount = 8;
+constexpr int kByteDigitCount = 2;
+
+// Folders nested deeper than this in a temporary folder are left when it is emptied.
+constexpr int kMostDepth = 64;
+
+// How old (in seconds) a leftover in the cache folder must be before it is swept: a week, far
+// longer than any temporary file is in use.
+constexpr time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 QString SystemText(int error)
 {
@@ -55,15 +74,16 @@
 }
 
 // The folder SafeTempDir chooses; with `held`, also opened through the judged walk that chose it,
-// so that what is done there afterwards happens in that very folder.
-QString ChooseTempDir(QString* problem, TDescriptor* held)
+// so that what is done there afterwards happens in that very folder. *lasting is set to true
+// when it is the cache folder, which nobody but the program empties; otherwise it is left alone.
+QString ChooseTempDir(QString* problem, TDescriptor* held, bool* lasting = nullptr)
 {
     // Working beats refusing: a temporary folder that others can change, or one that is not
     // there, is not used, but the user's own private folder does the same service. Only when that
     // cannot be had either is the write refused, with every folder tried and why it did not
     // serve. The runtime folder comes first: the session makes it the user's alone and empties it
     // when the user logs out, so what a killed run left there does not stay; the cache folder
-    // lasts on the disk.
+    // lasts on the disk, so the program sweeps its old leftovers there itself.
     const QString temp = GetTempDir();
     QString tempProblem;
     TDescriptor tempFolder(OpenJudgedFolder(temp, TPathTrust::OwnInSticky, &tempProblem));
@@ -97,8 +117,11 @@
     QString why;
     const QString cache = CacheTempDir(&why);
     const QString taken = cache.isEmpty() ? QString() : take(cache, why);
-    if (!taken.isEmpty())
+    if (!taken.isEmpty()) {
+        if (lasting != nullptr)
+            *lasting = true;
         return taken;
+    }
     reasons << why;
     if (problem != nullptr)
         *problem = reasons.join(u' ');
@@ -108,6 +131,55 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names in `folder` that are `prefix`, then `count` characters out of `letters`, then
+// `suffix`: what this file makes under that prefix. Without a prefix the pattern would fit
+// names of anyone's choice, so none is given then; none either when the folder cannot be listed.
+std::vector<QByteArray> MadeNames(int folder, const QByteArray& prefix, const char* letters, int count,
+                                  const QByteArray& suffix)
+{
+    std::vector<QByteArray> made;
+    std::vector<std::string> entries;
+    if (prefix.isEmpty() || !ListFolderAt(folder, entries))
+        return made;
+    for (const std::string& entry : entries) {
+        const QByteArray name = QByteArray::fromStdString(entry);
+        if (name.size() != prefix.size() + count + suffix.size() || !name.startsWith(prefix) ||
+            !name.endsWith(suffix))
+            continue;
+        const QByteArray varying = name.mid(prefix.size(), count);
+        if (std::all_of(varying.cbegin(), varying.cend(),
+                        [letters](char c) { return std::strchr(letters, c) != nullptr; }))
+            made.push_back(name);
+    }
+    return made;
+}
+
+// Removes the old files that killed runs left in `folder` under this prefix and extension.
+void SweepFiles(int folder, const QByteArray& prefix, const QByteArray& extension)
+{
+    constexpr int count = kTickDigitCount + kByteDigitCount;
+    for (const QByteArray& name : MadeNames(folder, prefix, kFileDigits, count, extension))
+        RemoveOwnStaleFileAt(folder, name.constData(), kLeftoverAge);
+}
+
+// Removes the old folders that killed runs left in `base` under this prefix, with their content.
+// A TTempFolder that is still alive holds a shared lock on its folder, so the exclusive one is
+// not to be had there and the folder stays, however old it is.
+void SweepFolders(int base, const QByteArray& prefix)
+{
+    for (const QByteArray& name : MadeNames(base, prefix, kFolderLetters, kFolderLetterCount, QByteArray())) {
+        const TDescriptor left(OpenFolderAt(base, name.constData()));
+        struct stat st = {};
+        if (!left.IsOpen() || ::fstat(left.Get(), &st) != 0 || st.st_uid != ::geteuid())
+            continue;
+        // The age first: a folder just made may not have its lock yet.
+        if (std::time(nullptr) - st.st_mtime < kLeftoverAge || ::flock(left.Get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        EmptyFolderAt(left.Get(), kMostDepth);
+        RemoveFolderAt(base, name.constData()); // only an empty folder goes
+    }
 }
 
 } // namespace
@@ -131,7 +203,12 @@
     // The base is walked and judged as it is opened, and from then on known by its descriptor.
     QString folder = base;
     if (folder.isEmpty()) {
-        FBaseFd = OpenSafeTempDir(&folder, &FProblem);
+        TDescriptor held;
+        bool lasting = false;
+        folder = ChooseTempDir(&FProblem, &held, &lasting);
+        FBaseFd = held.Release();
+        if (lasting)
+            SweepFolders(FBaseFd, QFile::encodeName(prefix));
     } else {
         // Absolute and clean, so that the folder's name is the same however it is asked after.
         folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -140,12 +217,11 @@
     if (FBaseFd < 0)
         return;
     folder = ExcludeTrailingPathDelimiter(folder);
-    static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray name;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         name = QFile::encodeName(prefix);
-        for (int i = 0; i < 6; ++i)
-            name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
+        for (int i = 0; i < kFolderLetterCount; ++i)
+            name += kFolderLetters[QRandomGenerator::global()->bounded(int(sizeof kFolderLetters - 1))];
         if (MakeFolderAt(FBaseFd, name.constData(), 0700))
             break;
         if (errno != EEXIST) {
@@ -181,6 +257,10 @@
         Remove();
         return;
     }
+    // Tells a sweep by another run (SweepFolders) that the folder is in use; the lock goes with
+    // the descriptor, also when the program is killed. Where the file system has no such locks,
+    // the sweep gets none either and leaves the folder.
+    ::flock(FFd, LOCK_SH | LOCK_NB);
     // The descriptor's own name in /proc, where it is there and leads to this very folder.
     const QString through = QStringLiteral("/proc/self/fd/%1").arg(FFd);
     struct stat viaProc = {};
@@ -232,8 +312,7 @@
 {
     if (FFd >= 0) {
         // Made by this program and held since: what it holds is the program's own.
-        constexpr int MostDepth = 64;
-        EmptyFolderAt(FFd, MostDepth);
+        EmptyFolderAt(FFd, kMostDepth);
         if (StillNamed())
             RemoveFolderAt(FBaseFd, QFile::encodeName(FName).constData());
         ::close(FFd);
@@ -281,15 +360,19 @@
         sources.TickCount = given.TickCount;
     if (given.Random)
         sources.Random = given.Random;
-    QString dir;
-    const TDescriptor folder(OpenSafeTempDir(&dir));
+    TDescriptor folder;
+    bool lasting = false;
+    const QString dir = ChooseTempDir(nullptr, &folder, &lasting);
     if (!folder.IsOpen())
         return QString();
+    if (lasting)
+        SweepFiles(folder.Get(), QFile::encodeName(prefix), QFile::encodeName(extension));
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         const quint32 tick = sources.TickCount();
         const unsigned byte = static_cast<unsigned>(sources.Random()) % 256u;
-        const QString name = prefix + QStringLiteral("%1").arg(tick, 8, 16, QLatin1Char('0')).toUpper() +
-                             QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper() + extension;
+        const QString name =
+            prefix + QStringLiteral("%1").arg(tick, kTickDigitCount, 16, QLatin1Char('0')).toUpper() +
+            QStringLiteral("%1").arg(byte, kByteDigitCount, 16, QLatin1Char('0')).toUpper() + extension;
         // Made exclusively in the folder as it was judged: a symbolic link planted under the
         // name, dangling or not, counts as taken.
         const int fd = CreateFileAt(folder.Get(), QFile::encodeName(name).constData(), 0600);
